The MCU update offer sticks to the first file it finds. Once a path is known, a newly mounted disk is not searched. A second disk with its own update file is therefore ignored, and after the first disk is gone, mounting or removing an unrelated disk shows the read failure again. A disk mounted before the adapter starts is not offered at all.

The offer should come from the disk just mounted if it has the file, and cover disks already mounted at start. Disk events should report a lost file once. A running update must stay undisturbed, and packet requests counted for one file must not be answered from another path.

The trouble sits in onDiskStatusChange_super. The search over the partitions runs only when updatePath is empty, and updatePath is deliberately kept when the disk goes away, so that the same file can be opened again later. After the first find, the disk argument of a status 1 event therefore has no influence: whatever disk arrives, the code goes on with the path it already has.

Take updateFileName as "update.bin" and a first disk with the partition "/mnt/a/". Status 1 sets updatePath to "/mnt/a/update.bin" and the dialog offers it. The disk is pulled, and a second one arrives with "/mnt/b/update.bin". Today the search is skipped because updatePath is not empty, the code tries to open "/mnt/a/update.bin", that fails, and the dialog gets kReadFailed although a good file is mounted. With the new lines, the second disk is searched, updatePath becomes "/mnt/b/update.bin", and that file is offered.

The same stale path makes unrelated disks noisy. If the second disk holds only music, today's status 1 still tries the missing file and shows the failure. Removing that disk shows it once more, because the status 0 branch only asks whether updatePath is set, whether the file is missing and whether a dialog exists. That contradicts its own comment, which says that removing another disk changes nothing.

The third gap is at start. onInited connects to diskDeviceStatusChange, and a signal sent before that connection is simply missed. The base class runs onInited 50 ms after the serial line opens, so a disk mounted earlier is possible, probably most often when it stays plugged in across a boot. Such a disk gets no offer until some later mount event arrives.

The obvious small fix would be to clear updatePath as soon as the file is lost. I decide against it, because the old path is what tells a returning disk from another one. If the same path comes back, I want the packet state to stay as it is today. If a different path comes, that state must go. Comparing the found path with updatePath gives both, so updatePath keeps outliving the closed file.

The packet state matters because the MCU leads the transfer. Suppose it was given a count of 8 for a 1000-byte file, the disk is lost, and another disk is then offered. The MCU may still repeat its last request, and a remaining packetCount of 8 could let a packet of the second firmware out before the user has accepted it. Setting packetIndex and packetCount to 0 when the path changes prevents this, since every index is refused until a new count has been asked for.

The check for a running update has to move ahead of the search. Today it comes after it, which is harmless only because the search cannot replace a known path. Once the search can do that, a disk plugged in during a transfer would change updatePath underneath the open file. The condition itself stays the same: a dialog, an open file, isUpdateing() true and no failure shown since the last packet. In that case the event returns before anything is touched.

When both disks are mounted and both hold the file, I let the one that has just appeared win. Somebody who plugs in a disk with an update file most likely means that file, whereas today the earlier one is offered again without a word. If the new disk has no update file and the earlier file still exists, the earlier one is offered again, exactly as now. That keeps the present result where there is nothing better to offer.

Loss is handled by one lambda for both kinds of event. It acts only while updateFile is non-null, the dialog exists and the file at updatePath is missing; it then reports kReadFailed and closes the file. Closing makes updateFile null, so the next disk event finds nothing to report. The status 1 path needs it too, because an unmount event could arrive while the path still exists, and then the loss is first noticed when the next disk mounts.

The partition loop moves into a function in the anonymous namespace, next to bigEndian32. It needs only the disk and the file name and touches no member, so the class declaration stays as it is. The path is still joined without a separator, the first partition with the file still wins, and an empty file name still skips the search. The log line about auto_upgrade.txt moves along with it, and that marker still starts nothing by itself.

For the disks already mounted, onInited calls onDiskStatusChange_super with DISK_STATUS_MOUNTED for each type that GetMounteDiskTypes returns, and stops once updatePath is set. Without that stop, a later disk in the list would replace the first offer straight away under the new rule. Going through the slot rather than copying the opening code means that the start and the signal behave alike. I place the loop after the ready frame and the key maps, so neither of them waits for the disk search.

If the main program also sends the mount signal again after the connection, the same path is found, the file is opened anew and the dialog is shown again. That is what a repeated status 1 already does today. The comment above the opening code has to mention that the old handle may belong to another disk's file, and the one at McuUpdateEnd has to change as well, because every mounted disk is now searched unless an update is running. Forgetting the path there now has a narrower effect: a disk without the file no longer brings the finished update back.

A test should mount the first disk with the file, remove it, mount a second disk with the file under another path, and expect an offer without a read failure. A second test should lose the file, then mount and remove a disk without one, and expect exactly one failure from those events. A third should mount another disk with the file during a running transfer and expect the next packet to come from the original file.

Two more cases pin down the packet state and the start. After a counted update loses its disk and a different path is offered, a packet request must be refused until the user accepts and the MCU asks for the count again. When the same path returns, packetCount should keep its value, as it does today. Finally, a disk bound in FileSystemService before onInited should lead to an offer without any signal, and with two such disks the first one in the list should be the one offered.

@@ -5,7 +5,9 @@
  * leads, asking through onRecvUpdateProtocol for the packet count and then for packets by index.
  * The count has to come first, because packetCount is 0 until then and every index is refused.
  * These steps share updateFile, updatePath and updateDialog, and updatePath can outlive a closed
- * file.
+ * file: it tells a disk that returns from another one. The file offered is that of the disk
+ * mounted last, if it has one; onInited asks the disks that were mounted before the adapter
+ * listened.
  */
 #include "MCUAdapter_Orvan03.h"
 
@@ -52,6 +54,27 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(value >> (24 - 8 * i));
     return bytes;
+}
+
+// The update file on one disk; empty when none of its partitions has it or no name is set.
+QString findUpdateFile(DiskDeviceType disk, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QStringList partitions = FileSystemService::getDiskPartitionPaths(disk);
+    for (const QString &partition : partitions) {
+        // Joined without adding a separator, so the partition path has to end with one. The
+        // first partition that has the file wins.
+        const QString path = partition + fileName;
+        if (!QFile::exists(path))
+            continue;
+        qDebug() << "find update file:" << path;
+        // The marker once started the update unasked; the user decides now.
+        if (QFile::exists(partition + QStringLiteral("auto_upgrade.txt")))
+            qDebug() << "auto_upgrade.txt beside the update file: waiting for the user";
+        return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,6 +143,15 @@
 
     if (app->getTag(APP_TAG_PRODUCT_ID).toString() == QLatin1String("Orvan-L0"))
         postKeyMaps();
+
+    // The signal of a disk mounted before the connection above was missed, so its file is offered
+    // here. The first disk that has the file ends the loop, or a later one would replace it.
+    const QList<DiskDeviceType> mountedDisks = FileSystemService::GetMounteDiskTypes();
+    for (DiskDeviceType disk : mountedDisks) {
+        onDiskStatusChange_super(disk, DISK_STATUS_MOUNTED);
+        if (!updatePath.isEmpty())
+            break;
+    }
 }
 
 // The test box of product Orvan-L0: its panel lines and two knobs.
@@ -176,47 +208,52 @@
 
 void MCUAdapter_Orvan03::onDiskStatusChange_super(int disk, int status)
 {
-    if (status == 0) {
-        // Only the loss of the update file itself matters; removing another disk changes nothing.
-        // updatePath is kept, so the same file can be opened again when its disk returns.
-        if (!updatePath.isEmpty() && !QFile::exists(updatePath) && updateDialog) {
+    // Only the loss of a file still held matters: removing another disk changes nothing, and
+    // closing the file keeps later disk events from reporting the same loss again. updatePath is
+    // kept, so that the file is known again when its disk returns.
+    const auto dropLostFile = [this]() {
+        if (updateFile && updateDialog && !QFile::exists(updatePath)) {
             updateDialog->setUpdateFailed(kReadFailed);
             closeUpdateFile();
         }
-        return;
-    }
-    if (status != 1)
-        return;
-
-    if (updatePath.isEmpty() && !updateFileName.isEmpty()) {
-        const QStringList partitions = FileSystemService::getDiskPartitionPaths(DiskDeviceType(disk));
-        for (const QString &partition : partitions) {
-            // Joined without adding a separator, so the partition path has to end with one. The
-            // first partition that has the file wins.
-            const QString path = partition + updateFileName;
-            if (!QFile::exists(path))
-                continue;
-            qDebug() << "find update file:" << path;
-            updatePath = path;
-            // The marker once started the update unasked; the user decides now.
-            if (QFile::exists(partition + QStringLiteral("auto_upgrade.txt")))
-                qDebug() << "auto_upgrade.txt beside the update file: waiting for the user";
-            break;
+    };
+
+    if (status == DISK_STATUS_UNMOUNTED) {
+        dropLostFile();
+        return;
+    }
+    if (status != DISK_STATUS_MOUNTED)
+        return;
+
+    // A running update is not offered again over its own progress; one
+    // that showed a failure since its last packet is asked again. This
+    // comes before the search, which may replace updatePath.
+    if (updateDialog && isUpdateFileOpen() && updateDialog->isUpdateing() && !m_failureShown)
+        return;
+
+    // The disk that has just appeared goes first; without the file on it, the earlier one is
+    // offered again as long as it exists.
+    const QString foundPath = findUpdateFile(DiskDeviceType(disk), updateFileName);
+    if (foundPath.isEmpty()) {
+        if (!QFile::exists(updatePath)) {
+            dropLostFile();
+            return;
         }
-    }
-    if (updatePath.isEmpty())
-        return;
-    // A running update is not offered again over its own progress; one
-    // that showed a failure since its last packet is asked again.
-    if (updateDialog && isUpdateFileOpen() && updateDialog->isUpdateing() && !m_failureShown)
-        return;
+    } else if (foundPath != updatePath) {
+        // The MCU may still ask for packets of the earlier file. Without a count they are refused
+        // until the user has accepted this one and the MCU has asked for its count.
+        updatePath = foundPath;
+        packetIndex = 0;
+        packetCount = 0;
+    }
 
     if (!updateDialog) {
         updateDialog = new UpdateDialog(ZovWindowManager::instance());
         connect(updateDialog, &UpdateDialog::acceptUpdate, this, &MCUAdapter_Orvan03::onStartUpdateMCU);
     }
     // Each offer opens the file anew, since the old handle may date from before the disk was
-    // removed. If that fails, updatePath stays set and the next status 1 tries it again.
+    // removed or belong to the file of another disk. If that fails, updatePath stays set, and the
+    // next status 1 tries it again unless the disk it reports has a file of its own.
     closeUpdateFile();
     updateFile = new QFile(updatePath);
     if (!OpenRegularFileReadOnly(*updateFile)) {
@@ -286,7 +323,7 @@
     }
     case McuUpdateEnd:
         qDebug() << "End Update Mcu!";
-        // With the path forgotten, the next disk that appears is searched afresh.
+        // With the path forgotten, a disk without the file does not bring this update up again.
         updatePath.clear();
         packetIndex = 0;
         packetCount = 0;
